When an install test fails, its output often does not say what went wrong. If the temporary file behind the progress checks cannot be created, the test crashes. If the extracted folder or the checked data file differs from the sample data, the output prints byte values without naming the file. The empty-folder check reports only a count. An exception during the captured install leaves standard error captured and hides what was printed. Please make these failures state their cause and name the files involved, so that a broken run can be diagnosed from its output. What passes today must still pass.

These tests check the right things, but several of them fail badly. A test's error message is the first thing a maintainer reads when installation breaks, and here that message is sometimes a crash, sometimes a run of byte values and sometimes a bare number. I want to improve what a failure says without loosening any comparison, so every condition that fails a test today must still fail it.

The first weak spot is `printed`. It passes the result of `std::tmpfile()` straight to `percent_printer`, and later to `std::ftell`, without looking at it. If the system cannot provide a temporary file, `out` is a null pointer and the process most likely dies inside a C library call, taking the remaining tests in the binary with it. The result of `std::ftell` is not checked either. On failure it returns -1, and the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit system. Constructing a string of that length throws `std::length_error`, which tells the reader nothing about a file.

The read has a quieter version of the same problem. `text.resize` shortens the string to whatever `std::fread` returns, so a failed read looks exactly like a printer that wrote too little. If 12 bytes were printed and only 6 came back, the assertion would blame the progress lines. I want a short read to be its own failure that gives both numbers, here 6 of 12, because the two causes send the maintainer to different code.

In `printed`, exceptions suit this better than GoogleTest's fatal assertions. An `ASSERT_` macro needs a function returning `void`, and this helper returns the text that its callers compare inside `EXPECT_EQ`. GoogleTest catches an exception leaving a test body by default and reports its `what()`. For calls that set `errno`, `std::system_error` adds the system's own reason to a short description of the step. I also flush explicitly before asking for the length, because a buffered write error would otherwise surface late or be lost when `std::rewind` clears the error state.

Throwing from the middle of the helper means the stream can no longer rely on a single `std::fclose` at the end. A `std::unique_ptr` with a small closing functor handles every way out, including an exception thrown by the progress callback, which leaks the file today. I prefer a functor to the address of `std::fclose` as the deleter type, since some compilers warn about attributes on that function's type when it is a template argument.

The second weak spot is the comparison of the extracted folder with `expected`. Both sides are a `FileList`, that is, pairs of a path and its bytes. When `EXPECT_EQ` fails on them, GoogleTest prints both containers value by value and cuts long ones short. The one fact that matters, which file is wrong, has to be dug out of the byte values, and it may lie beyond the cut. A helper returning `::testing::AssertionResult` can report exactly that fact.

That helper must not become a weaker check. It therefore starts with the same `==` on the two lists and succeeds only when that holds. Everything after it only explains a failure. It looks both sides up by path and reports files that are missing, unexpected or different, and for a different file it gives the offset of the first difference and both sizes. Suppose the folder holds `A.DAT` with bytes 1, 2, 3 where 1, 2, 4 is expected, and also an extra `B.DAT`. Today the output is the two printed lists. With the helper it says that `A.DAT` is different from byte 2, with 3 bytes where 3 are expected, and that `B.DAT` is unexpected.

There is one awkward case. Two lists can be unequal although the lookup by path finds no difference, for instance when only the order differs or a path is listed twice. Without special handling the failure would have a heading and no explanation. When the two maps are equal, the helper says that the files are the same but come in another order or number. I do not expect this here, since `expected` is sorted just before the comparison and `files_below` returns path order, but an empty explanation would be worse than the old output.

The check on `STATIC/TYPEFLAG.DAT` in the other extraction test has the same problem on a smaller scale: it compares two byte vectors and prints values. I can pass each side as a list of one file to the same helper, so a mismatch gives the path, the offset and the sizes. This keeps the test's scope as it is, and no second comparison function is needed just for single files.

The check on the `empty` folder compares a size with `1u`. If a stray `NEW.DAT` appeared beside the hint, the failure would say 2 against 1 and leave the reader guessing. Comparing the list of paths with one that holds only `kHint` prints both names at once. It is also slightly stricter, because a single file with the wrong name passes today. The comment above the check already says that only the folder and its hint appear, and `prepare_data_folder` is documented to make a missing folder with `PUT_GAME_DATA_HERE.txt`, so the stricter form should hold for the program as it stands.

The last spot is the test that captures standard error around `install_from_iso`. If that call throws, `GetCapturedStderr` is never reached. The capture stays active, whatever the install had printed is hidden, and a later test in the same process that starts a capture would be aborted by GoogleTest. I catch the exception, end the capture, write the captured text to the real standard error and rethrow. The test still fails with the original exception, now together with the lines printed before it. Swallowing the exception and checking only the count would lose its text.

On the successful path, all of this must be invisible. The expected progress strings, the count of `2u` and the expected diagnostic text remain the same, and an empty printed text still works, because reading 0 of 0 bytes is not a short read. I see no need for tests of the helpers themselves. They exist to explain failures, and the equality check at the top of the comparison keeps the pass condition easy to verify by eye. The new calls need a few more standard headers, which I include directly.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "gamedata/file_io.h"
 #include "sample-data/game_gog_data.h"
@@ -25,17 +30,30 @@
 
 constexpr const char* kHint = "PUT_GAME_DATA_HERE.txt";
 
-// What the printer writes for a sequence of (written, total) calls.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Throws `what` with the system's reason for the C library call that just failed.
+[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// What the printer writes for a sequence of (written, total) calls. Throws when the temporary file
+// fails, so that this is not mistaken for a wrong text.
 std::string printed(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& calls) {
     // The printer writes into a temporary file, and ftell after the calls gives the length to read
     // back from the start.
-    std::FILE* out = std::tmpfile();
-    const IsoImage::Progress progress = percent_printer(out);
+    const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+    if (!out) throw_errno("cannot make a temporary file");
+    const IsoImage::Progress progress = percent_printer(out.get());
     for (const auto& [written, total] : calls) progress(written, total);
-    std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
-    std::rewind(out);
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
+    if (std::fflush(out.get()) != 0) throw_errno("cannot write the printed lines");
+    const long length = std::ftell(out.get());
+    if (length < 0) throw_errno("cannot tell the length of the printed lines");
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::rewind(out.get());
+    const std::size_t count = std::fread(text.data(), 1, text.size(), out.get());
+    if (count != text.size())
+        throw std::runtime_error("read back " + std::to_string(count) + " of " + std::to_string(text.size()) + " printed bytes");
     return text;
 }
 
@@ -59,6 +77,37 @@
     for (const char* yes : {"game.iso", "GAME.GOG", "x.Bin", "a.cue", "dir.d/x.ISO"}) EXPECT_TRUE(is_disc_image_path(yes)) << yes;
     for (const char* no : {"game.img", ".iso", "iso", "game.iso.txt", "game.", "x.isox"})
         EXPECT_FALSE(is_disc_image_path(no)) << no;
+}
+
+// The paths of a file list, in its order.
+std::vector<std::string> paths_of(const sample::FileList& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(file.first);
+    return paths;
+}
+
+// Succeeds when the two lists are equal. A failure names the files that are missing, different or
+// unexpected, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult same_files(const sample::FileList& actual, const sample::FileList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::map<std::string, Bytes> found(actual.begin(), actual.end());
+    const std::map<std::string, Bytes> wanted(expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the files differ:";
+    for (const auto& [path, bytes] : wanted) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            failure << "\n  missing: " << path;
+        } else if (it->second != bytes) {
+            const Bytes& got = it->second;
+            const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+            failure << "\n  different from byte " << at << ": " << path << " (" << got.size() << " bytes, expected "
+                    << bytes.size() << ")";
+        }
+    }
+    for (const auto& file : found)
+        if (!wanted.contains(file.first)) failure << "\n  unexpected: " << file.first;
+    if (found == wanted) failure << "\n  the same files, in another order or number";
+    return failure;
 }
 
 std::string hint_text(const fs::path& data) {
@@ -87,7 +136,7 @@
     for (auto& extra : sample::game_gog_extra_files())
         if (!extra.first.starts_with("CATALOG/")) expected.push_back(std::move(extra));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sample::files_below(dir / "new/data"), expected);
+    EXPECT_TRUE(same_files(sample::files_below(dir / "new/data"), expected));
     EXPECT_FALSE(fs::exists(dir / "new/data/CATALOG"));
 }
 
@@ -102,7 +151,9 @@
     prepare_data_folder(dir / "data", {});
 
     EXPECT_FALSE(fs::exists(dir / "data" / kHint));  // the folder existed already
-    EXPECT_EQ(read_whole_file(dir / "data/STATIC/TYPEFLAG.DAT"), read_whole_file(dir / "generated/STATIC/TYPEFLAG.DAT"));
+    const char* name = "STATIC/TYPEFLAG.DAT";
+    EXPECT_TRUE(same_files({{name, read_whole_file(dir / "data" / name)}},
+                           {{name, read_whole_file(dir / "generated" / name)}}));
 }
 
 TEST(Install, PrepareLeavesAnInstalledFolderAlone) {
@@ -116,7 +167,7 @@
 
     // A folder without STATIC and without any image: only the folder and its hint appear.
     prepare_data_folder(dir / "empty", {});
-    EXPECT_EQ(sample::files_below(dir / "empty").size(), 1u);
+    EXPECT_EQ(paths_of(sample::files_below(dir / "empty")), std::vector<std::string>{kHint});
 }
 
 // The returned count, 2, includes the file under CATALOG. The small image prints only the final
@@ -126,7 +177,15 @@
     sample::write_data_file(dir.path(), "a.iso",
                             sample::iso_image(sample::iso_tree({{"CATALOG/X", {}}, {"STATIC/Y", Bytes{2}}})));
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(install_from_iso(dir / "a.iso", dir / "data"), 2u);
+    std::uint64_t listed = 0;
+    try {
+        listed = install_from_iso(dir / "a.iso", dir / "data");
+    } catch (...) {
+        // The capture ends here too, and what was printed before the failure is shown with it.
+        std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
+    EXPECT_EQ(listed, 2u);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Extracting " + (dir / "a.iso").string() + " into " + (dir / "data").string() + " ...\n  100%\n");
 }
